The EPD helper tests pin down only part of what the record tools rely on. They do not check a record that is just a position, the results 0 and 1 themselves, empty lines in an input file, or whether an accepted position really has the side, castling rights and en-passant square of its text. Moves are checked only for trailing marks, not in the other notations suites use, such as castling, promotions and qualified knight moves. Please cover these cases, along with more malformed numbers, refused positions and moves, so that a regression in the readers shows up here.

These tests check the EPD readers in isolation, and the batch tools depend on those readers drawing the right line between text they take and text they refuse. The present checks sit mostly in the middle of each range. A reader could move its boundary a little and still satisfy them. I want cases on both sides of that boundary, chosen from what the helpers already promise, so that the program itself needs no change.

The record tests show operands being filled: the first one ends by comparing `id` and `c0` with their quoted text. The opposite promise, that an operand stays empty when its opcode is absent, deserves a direct check on all seven operands. I use a position with the counters 0 and 1 behind it, and the same position followed by `acd` and `pv` items. Both must give the same four-field position and seven empty strings.

For integers, the refused texts today are `12x`, an empty string and `99999999999`. Consider a reader that drops blanks wherever they occur. It turns `1 2` into 12, yet it passes the present lines, because none of them has a blank between digits. With `1 2` among the refused texts, that reader fails. I add three blanks alone, a bare `-` and `3.5` for the same reason: each resembles a number but is not a whole integer. Plain `0` goes on the accepted side, since zero is a legitimate evaluation.

The result reader has a similar hole at its ends. The present table has 0.5 as its only plain number, and the refused numbers are 1.5 and -0.1. A reader that wrongly tests for strictly more than 0 and strictly less than 1 gets all of those right, because `1-0` and the quoted `0-1` are separate spellings. With `0` expected as 0.0 and `1` expected as 1.0, the same reader is caught at once.

The order of that table matters more than it seems. The variable `r` is shared by all rows, so a row whose expected value equals the previous one cannot show that the reader wrote anything. The table now ends with 0.5 for `1/2-1/2`, so I continue with 0, then 1, then the unquoted `0-1` as 0. Each new row therefore needs a real store. On the refused side, `0.5x` has a tail after a valid number, and `1-1` looks like a score but is not one of the known results.

The line test finishes by checking that reading fails once nothing is left. That leaves open how an empty line should behave, and a reader that confuses an empty line with the end of the input would cut a file short. The new stream has an empty line ended by a line feed and another ended by carriage return and line feed, between `first` and `last`. Four reads must succeed, and the fifth must fail, because the line end after `last` closes that line and opens no new one.

For positions, the refusals include a pawn on rank 8 and a king that can be captured. I add the natural counterparts: two white kings, a pawn on rank 1, and a ninth rank. For the ninth rank I put a rook on it, so that the text plainly names a square beyond the board. An empty extra rank would leave room to argue about whether any such square had been named.

Acceptance needs more than a true return value. The existing accepted case has two bare kings with white to move, and its only check is that the setter agrees. A setter that lost the side, the castling field or the en-passant field would still pass it. The new test reads those fields from the `Position` afterwards, and `position_is_consistent` compares the derived data with the board.

The check case is worth using twice. With a white rook on e1 and the black king on e8, the position is legal when black is to move and refused when white is. The same placement therefore shows that it is the side to move that decides. I then set a different position straight after the refusal, because a rejected text makes the position unusable only until the next one is set. That last position gives `Kq` and `e3`, so the rights must be the two matching bits and the en-passant square must be 20. A black pawn on d4 can really capture there, which keeps the expectation independent of how useless en-passant squares are treated.

The move tests end with `Qxf8`, which names no legal move, and a lone mark. The summary at the top speaks only of trailing marks, so the plain notations are probably little exercised. The new table pairs each written text with coordinate text: `Nbd2` with `b1d2`, `N3d2?!` with `f3d2`, `ed` with `e4d5`, `o-o!` with `e1g1`, and `a8=N!` with `a7a8n`. None of these moves gives check, so the check sign that the engine's own texts carry plays no part.

For the expected moves I prefer coordinate text to hand-built `Move` codes. The castling code depends on an internal convention that a test of written moves should not fix. The coordinates are parsed with a default `MoveStyle`, because `a7a8q` is the protocol's spelling and the style of the run could ask for another. On the refused side, `Nd2` must fail because both knights reach d2, and `Kd7` must fail because it would be a move for black while white is to move.

I leave out spellings whose treatment is not settled by what the helpers promise, such as castling written with capital letters. A test should not decide that by accident. The summary comment also has to change, since it describes positions only in terms of refusal and moves only in terms of marks. The existing checks all stay, and the new ones use only the thread record and in-memory text, so the opening claim that no files are needed remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the EPD helpers one at a time, with no files and no engine set-up beyond a thread record.
  * It covers splitting a record into its position and operands, strict reading of integers and
- * results, remark and line-end handling, refusal of positions that cannot be searched, and reading
- * of moves written with trailing marks.
+ * results, remark and line-end handling, which positions are accepted and which refused, and
+ * reading of moves in the engine's notations, with and without trailing marks.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +31,17 @@
     EXPECT_EQ(r.c0, "\"Qd2=10, Qe1=6\"");
 }
 
+TEST(EpdRecord, LeavesTheOperandOfAnAbsentOpcodeEmpty) {
+    // A record may be a position alone, and an opcode the tools do not use fills no operand.
+    for (const char* line :
+         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - acd 20; pv Kd2;"}) {
+        const EpdRecord r = parse_epd_record(line);
+        EXPECT_EQ(r.position, "4k3/8/8/8/8/8/8/4K3 w - -") << line;
+        for (const std::string* operand : {&r.bm, &r.am, &r.ce, &r.sc, &r.gr, &r.id, &r.c0})
+            EXPECT_TRUE(operand->empty()) << line << ": " << *operand;
+    }
+}
+
 TEST(EpdRecord, SkipsCountersAndOtherOpcodesAndStopsAtAnOpenItem) {
     EpdRecord r =
         parse_epd_record("8/8/8/8/8/8/8/K6k  b\t- e3 12 40 acd 20; c0 \"a;b\"; bm  Kb1 ;");
@@ -54,17 +65,21 @@
     EXPECT_EQ(i, -35);
     EXPECT_TRUE(epd_int("+12", i));
     EXPECT_EQ(i, 12);
-    for (const char* bad : {"12x", "", "99999999999"})
+    EXPECT_TRUE(epd_int("0", i));
+    EXPECT_EQ(i, 0);
+    for (const char* bad : {"12x", "", "99999999999", "   ", "-", "1 2", "3.5"})
         EXPECT_FALSE(epd_int(bad, i)) << bad;
-    double r                                       = -1;
+    double r = -1;
+    // Neighbouring rows differ in value, so a result left over from the row before shows up.
     const std::pair<const char*, double> results[] = {
-        {"0.5", 0.5}, {"1-0", 1.0}, {"\"0-1\"", 0.0}, {"1/2-1/2", 0.5}};
+        {"0.5", 0.5}, {"1-0", 1.0}, {"\"0-1\"", 0.0}, {"1/2-1/2", 0.5},
+        {"0", 0.0},   {"1", 1.0},   {"0-1", 0.0}};
     for (const auto& [text, value] : results) {
         EXPECT_TRUE(epd_result(text, r)) << text;
         EXPECT_EQ(r, value) << text;
     }
-    // 1.5 and -0.1 lie outside 0 to 1, and a word is no result.
-    for (const char* bad : {"1.5", "-0.1", "win"})
+    // 1.5 and -0.1 lie outside 0 to 1; a word, a number with a tail and 1-1 are no results.
+    for (const char* bad : {"1.5", "-0.1", "win", "0.5x", "1-1"})
         EXPECT_FALSE(epd_result(bad, r)) << bad;
 }
 
@@ -88,6 +103,17 @@
     EXPECT_FALSE(read_text_line(in, line));
 }
 
+TEST(EpdLines, EmptyLinesCountAndALastLineEndAddsNone) {
+    std::istringstream in("first\n\n\r\nlast\r\n");
+    std::string line;
+    for (const char* expected : {"first", "", "", "last"}) {
+        ASSERT_TRUE(read_text_line(in, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    // The line end after "last" closes that line and does not open an empty fifth one.
+    EXPECT_FALSE(read_text_line(in, line));
+}
+
 TEST(EpdPositions, RejectsPositionsTheEngineCannotSearch) {
     test::ThreadDataHandle td;
     EXPECT_TRUE(set_epd_position(td->board.pos, "4k3/8/8/8/8/8/8/4K3 w - -"));
@@ -96,6 +122,25 @@
     EXPECT_FALSE(set_epd_position(td->board.pos, "4k2P/8/8/8/8/8/8/4K3 w - -")); // pawn on rank 8
     EXPECT_FALSE(set_epd_position(td->board.pos, "4k3/8/8/8/8/8/8/4R2K w - -")); // king en prise
     EXPECT_FALSE(set_epd_position(td->board.pos, ""));
+    EXPECT_FALSE(set_epd_position(td->board.pos, "4k3/8/8/8/8/8/8/3KK3 w - -"));   // two kings
+    EXPECT_FALSE(set_epd_position(td->board.pos, "4k3/8/8/8/8/8/8/4K2P w - -"));   // pawn on rank 1
+    EXPECT_FALSE(set_epd_position(td->board.pos, "4k3/8/8/8/8/8/8/4K3/R7 w - -")); // nine ranks
+}
+
+TEST(EpdPositions, AcceptedPositionsCarryTheFieldsOfTheText) {
+    test::ThreadDataHandle td;
+    Position& pos = td->board.pos;
+    // The side to move may stand in check; with the other side to move the king is en prise.
+    ASSERT_TRUE(set_epd_position(pos, "4k3/8/8/8/8/8/8/4R2K b - -"));
+    EXPECT_EQ(pos.side, BLACK);
+    EXPECT_EQ(pos.king_sq[WHITE], 7);  // h1
+    EXPECT_EQ(pos.king_sq[BLACK], 60); // e8
+    EXPECT_FALSE(set_epd_position(pos, "4k3/8/8/8/8/8/8/4R2K w - -"));
+    // A refused text does not stand in the way of the next position.
+    ASSERT_TRUE(set_epd_position(pos, "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3"));
+    EXPECT_EQ(pos.castle_rights, (1 << CASTLE_WK) | (1 << CASTLE_BQ));
+    EXPECT_EQ(pos.ep_square, 20); // e3
+    EXPECT_TRUE(position_is_consistent(pos));
 }
 
 TEST(EpdMoves, WrittenMovesMayCarryCheckMateAndAnnotationMarks) {
@@ -117,5 +162,32 @@
     EXPECT_FALSE(read_written_move(pos, "#", m));
 }
 
+TEST(EpdMoves, QualifiedMovesCapturesCastlingAndPromotionsAreRead) {
+    test::ThreadDataHandle td;
+    const char* const knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+    const char* const mixed   = "8/P3k3/8/3p4/4P3/8/8/4K2R w K -";
+    struct Case {
+        const char *fen, *text, *coord;
+    };
+    const Case cases[] = {
+        {knights, "b1d2!", "b1d2"}, {knights, "Nbd2", "b1d2"}, {knights, "N3d2?!", "f3d2"},
+        {mixed, "exd5", "e4d5"},    {mixed, "ed", "e4d5"},     {mixed, "o-o!", "e1g1"},
+        {mixed, "a8=Q", "a7a8q"},   {mixed, "a8=N!", "a7a8n"},
+    };
+    for (const auto& [fen, text, coord] : cases) {
+        Position& pos = test::set_fen(*td, fen);
+        Move m = 0, expected = 0;
+        // The default style is the protocol's, which writes a promotion as a7a8q.
+        ASSERT_TRUE(parse_move(pos, coord, expected, MoveStyle{})) << coord;
+        EXPECT_TRUE(read_written_move(pos, text, m)) << text;
+        EXPECT_EQ(m, expected) << text;
+    }
+    // Both knights reach d2, so Nd2 names no single move, and Kd7 would be a move of black.
+    Position& pos = test::set_fen(*td, knights);
+    Move m        = 0;
+    EXPECT_FALSE(read_written_move(pos, "Nd2", m));
+    EXPECT_FALSE(read_written_move(pos, "Kd7", m));
+}
+
 } // namespace
 } // namespace tarn
